The recovery copy is never offered on systems without /proc, such as Windows and macOS. The instance count there is always 0, and the start-up question needs a count of exactly 1. A user whose program has crashed on such a system is not told that the copy exists, so the unsaved work looks lost.

Running instances should be counted on those systems too, so that the offer appears under the same condition as where /proc works. Results where /proc works must stay the same. If the processes cannot be listed, start-up should go on without the question and without a long wait.

The fault is in how `runningInstances` meets its caller. It reads process names from /proc, and its own comment says that without /proc the count is 0. `offer` returns false unless the count is exactly 1, because the running process is expected to find itself. Where /proc is missing, the process never finds itself, so the condition cannot hold and `confirm` is never reached.

The result is one-sided. Nothing in `write` depends on /proc, so the copy should still be produced on Windows or macOS, and the user simply never hears of it. The header describes the count as running processes whose image name begins with the product name, with no platform exception, so I treat the missing platforms as a gap and not as a decision.

The cheapest idea would be to let `offer` accept 0 as well as 1. I reject it because 0 would then mean both "alone" and "unknown". With a second instance open on Windows the count would still be 0, and the new instance would offer a copy that the other one may be writing. The check exists to prevent exactly that, so the count itself has to become right.

A lock file or shared memory segment would be another way to detect a second instance. It would answer a different question from the one the header states, and instances of an older release would not take part in it. Native process APIs would fit the question, but they need separate platform headers and code for each system. Every system concerned already has a program that lists processes, and `QProcess` belongs to the Qt core library that this code uses, so I run that program: `tasklist.exe` on Windows and `/bin/ps` elsewhere.

I split the work into collecting names and counting them. The /proc loop becomes `procImageNames`, which keeps its way of reading and trimming comm but appends each name to a list. `listedImageNames` builds the same kind of list from the listing program. `runningInstances` takes the second list only when the first is empty, then applies the existing prefix comparison, still ignoring case. One comparison for both sources means that they cannot drift apart in what counts as a match.

I choose the source at run time by whether /proc gave any names, and not by platform. Some systems can have a /proc directory without comm files, and a test for the directory alone would leave them at 0. On an ordinary Linux system the process at least reads its own comm, so the list is not empty, no child process is started and the count is what it is today.

The two programs print different things. `tasklist.exe` with `/FO CSV /NH` prints one quoted record per process and no header, with the image name as the first field. `/bin/ps -A -ww -o comm=` prints one name per line, also without a header, and on macOS that name is the full path of the executable. `imageName` therefore takes the first quoted field when a line starts with a quote, and otherwise the part after the last slash. The `-ww` matters because some versions of ps cut lines to a default width when the output is not a terminal, and a long path could then lose the very part I compare.

Take a product name of `Graph` purely as an example. On Windows the listing holds `"Graph.exe","4312","Console","1","52,340 K"`. Today that line is never read, the count is 0 and `offer` returns false. With the new code `imageName` gives `Graph.exe`, which starts with `Graph`, so a single instance gives 1 and the question is asked. A second such record gives 2, and `offer` stays silent as it should.

On macOS, with the same example name, the line could be `/Applications/Graph.app/Contents/MacOS/Graph`. Comparing the whole line would fail because it starts with a slash, while the last section, `Graph`, matches. On Linux a comm content of `graph` plus a newline is trimmed and matches regardless of case, both before and after. The listing program appears in its own output as well, but `ps` or `tasklist.exe` would match only if the product name were a prefix of it, which I take to be out of the question.

Running a child process at start-up brings failures of its own. It may not start, may hang, or may end with an error. `listingOutput` returns empty bytes in all three cases. It waits at most five seconds for a result, then kills the child and allows one more second for it to end. Empty output leaves the count at 0, so the user is not asked, which is the cautious answer when I cannot tell whether another instance is open. The comment in `offer` should now say what 0 means. The cost is limited further because `exists()` is evaluated first, so without a recovery copy `offer` starts no listing at all.

I give both programs by full path, because a program started from a desktop may have a different search path from one started in a shell. On Windows the path is built from the `SystemRoot` environment variable. If that variable were missing, the start would most likely fail and the result would again be 0.

A test on Linux should pin down that `runningInstances` is unchanged: a process whose comm begins with the product name counts, in either case, and others do not. On Windows and macOS, a test executable named after the product should get 1 when it runs alone and 2 with a second copy of itself running. With a recovery file present, `offer` should then put its question in the first situation and return false without asking in the second. These runs need the real systems, because the helpers are private to this source file and can be reached only through the two public functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one recovery copy of the document at a fixed name in the temporary folder and offers it at
  * start-up. write overwrites it with the whole scene, and offer asks only when the copy exists and
- * exactly one matching process is running. AutoRecoveryTimer's QTimer calls onTimeout, which
- * writes only while the unsaved-changes callback returns true.
+ * exactly one matching process is running. Process names come from /proc or, where that gives none,
+ * from the process-listing program of the system. AutoRecoveryTimer's QTimer calls onTimeout,
+ * which writes only while the unsaved-changes callback returns true.
  */
 #include "document/autorecovery.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 namespace AutoRecovery {
 
@@ -73,11 +76,16 @@
         .arg(age);
 }
 
-int runningInstances()
+namespace {
+
+// The longest wait for the process-listing program, so that a hanging one cannot block start-up.
+constexpr int ListingTimeoutMs = 5000;
+
+// The names of the running processes by /proc; empty where it is missing or has no comm files.
+QStringList procImageNames()
 {
-    int count = 0;
-    // Numeric /proc entries are process ids. Those whose comm name starts with the product name,
-    // ignoring case, are counted, and without /proc the count is 0.
+    QStringList names;
+    // Numeric /proc entries are process ids.
     const QStringList pids
         = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
@@ -88,8 +96,68 @@
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
-        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        if (name.startsWith(DocumentWriter::productName(), Qt::CaseInsensitive))
+        names.append(QString::fromLocal8Bit(comm.readAll()).trimmed());
+    }
+    return names;
+}
+
+// What the program prints; empty when it does not start, does not end in time or fails.
+QByteArray listingOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments, QIODevice::ReadOnly);
+    if (!process.waitForFinished(ListingTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return QByteArray();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QByteArray();
+    return process.readAllStandardOutput();
+}
+
+// The image name in one line of a listing: the first field of a quoted CSV record, otherwise the
+// last part of a path, since ps may print the full path of the executable.
+QString imageName(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('"')))
+        return line.section(QLatin1Char('"'), 1, 1);
+    return line.section(QLatin1Char('/'), -1);
+}
+
+// The names of the running processes by the process-listing program of the system.
+QStringList listedImageNames()
+{
+#ifdef Q_OS_WIN
+    const QString program = QDir(QString::fromLocal8Bit(qgetenv("SystemRoot")))
+                                .filePath(QStringLiteral("System32/tasklist.exe"));
+    const QStringList arguments { QStringLiteral("/FO"), QStringLiteral("CSV"),
+        QStringLiteral("/NH") };
+#else
+    // -ww keeps ps from cutting long paths, and the "=" leaves out the header line.
+    const QString program = QStringLiteral("/bin/ps");
+    const QStringList arguments { QStringLiteral("-A"), QStringLiteral("-ww"),
+        QStringLiteral("-o"), QStringLiteral("comm=") };
+#endif
+    QStringList names;
+    const QList<QByteArray> lines = listingOutput(program, arguments).split('\n');
+    for (const QByteArray& line : lines)
+        names.append(imageName(QString::fromLocal8Bit(line).trimmed()));
+    return names;
+}
+
+} // namespace
+
+int runningInstances()
+{
+    // Names that start with the product name, ignoring case, are counted. If the processes cannot
+    // be listed either way, the count is 0.
+    const QStringList procNames = procImageNames();
+    const QStringList names = procNames.isEmpty() ? listedImageNames() : procNames;
+    const QString product = DocumentWriter::productName();
+    int count = 0;
+    for (const QString& name : names) {
+        if (name.startsWith(product, Qt::CaseInsensitive))
             ++count;
     }
     return count;
@@ -97,7 +165,8 @@
 
 bool offer(UserPrompt& prompt)
 {
-    // This process counts itself, so 1 means that no other instance is running.
+    // This process counts itself, so 1 means that no other instance is running. With 0 not even
+    // this process was found, so another instance cannot be ruled out and nothing is asked.
     if (!exists() || runningInstances() != 1)
         return false;
     const QDateTime modified = QFileInfo(filePath()).lastModified();
